The bid summary's hours block lists a cost for each hourly rate but never adds those costs up, so a reader with several rates has to sum them by hand. When a bid has two or more rates, print their combined cost under the list, matching the printed amounts to the cent.

The sub-detail for the hours block is registered with `hoursHeader`, `hours` and `rateRows_`, and its footer slot is `nullptr`. Each rate therefore prints through the `RateTotal` label, and the report goes straight on to the other items. With two rates costing 1200.00 and 850.50, the reader gets two lines and no 2050.50 anywhere in this block. `rows_.rates` already holds what is needed, so only a footer band and a sum are missing.

I fill the empty footer slot with a `GroupFooter` band, because a sub-detail prints its footer once after its rows. Growing a running total in the row handler would need a new member and a reset for each run. Summing `rows_.rates` when the footer prints needs neither. The label goes through `atRight`, so it lines up with `RateTotal` and should follow the paper width in the same way. The section footers probably use the same 24-unit height and bold figure, so the block should look familiar.

The sum has to be taken in cents. The row handler probably prints `row.cost` rounded to cents, so two costs of 10.005 read as 10.01 each. Adding the raw doubles gives 20.01, which contradicts the two lines above it. Converting each cost with `money::ToCents` first gives 1001 + 1001 = 2002 cents, and the footer shows 20.02. `money::AddTo` also refuses a sum that cents cannot hold instead of wrapping.

A footer prints even when its source has no rows, so the handler must suppress it itself. I return false below two rates: with no rates there is nothing to total, and with one rate the footer would only repeat the line above. A suppressed band takes no space, so the hours block of such bids keeps its layout, while bids with more rates get 24 units longer. A test should cover zero, one and two rates, and include the 10.005 pair to pin down the rounding.

@@ -129,6 +129,16 @@
 const QString MaterialHeading = QStringLiteral("Materials subtotal");
 const QString TaxableHeading = QStringLiteral("Taxable");
 
+// The cost of all hourly rates together, added in cents so that it equals the sum of the amounts
+// printed on the rate lines.
+money::Cents TotalRateCost(const bids::BidSummaryRows& rows)
+{
+    money::Cents total = 0;
+    for (const bids::BidRateRow& row : rows.rates)
+        money::AddTo(total, money::ToCents(row.cost));
+    return total;
+}
+
 // The bid's number and date as stored.
 std::pair<bids::BidNumber, QDate> ReadBidNumberAndDate(data::TEstimateData& data, bids::RecordId bidId)
 {
@@ -230,7 +240,18 @@
     atRight(hours, "RateTotal", 1, plain());
     hours.beforePrint = [this](Band& band, PrintContext&) { return HoursBandBeforePrint(band); };
     rateRows_ = rows();
-    report_.subDetails.push_back({&hoursHeader, &hours, rateRows_, nullptr});
+    Band& hoursFooter = report_.createBand(QStringLiteral("HoursFooter"), BandKind::GroupFooter, 24);
+    atRight(hoursFooter, "HoursTotal", 4, bold());
+    // A single rate's line already shows the whole cost, so the total prints from two rates on.
+    hoursFooter.beforePrint = [this](Band& band, PrintContext&) {
+        if (rows_.rates.size() < 2)
+            return false;
+        band.label(QStringLiteral("HoursTotal"))
+            ->setCaption(QStringLiteral("Total for all rates:  ") +
+                         money(money::FromCents(TotalRateCost(rows_))));
+        return true;
+    };
+    report_.subDetails.push_back({&hoursHeader, &hours, rateRows_, &hoursFooter});
 
     otherRows_ = rows();
     buildOtherBands();
